The J1939 frame fuzzer looks only at the stored figures, and all frames of an input arrive within moments on the real clock. Values going stale, and the reads that depend on it, are therefore never tested. Let an input decide how much time passes before each frame, including times at and just past both stale times, reproducibly. After every frame, what the store says about having a value must agree with what it reads. After a silence longer than its stale time, no number or gear may still count as reported. Saved inputs must keep their length and frame boundaries.

The fuzzer decodes each frame and then calls fuzz::CheckStoreFinite, which reads GetValue and GetMetricValue. Those two return what is stored whether or not the number still has a value. HasValue, ReadValue, ReadMetricValue and HasGear are what tell a reader that a value has gone, and the fuzz loop asks none of them. A mistake in ageing, or a derived number that outlives its sources, would pass unnoticed here.

Adding those calls alone would not be enough. The store ages values on its own clock, which is the monotonic clock unless another is put in, and the fuzzer puts none in. An input of a few frames is decoded far faster than the 5000 ms of kStaleMs, so nothing would ever be stale. On the rare slow run something might be, and then the same input would not reproduce the failure. Time has to come from the input, so I install a clock through SetClock that returns a variable the fuzzer advances.

The time needs a place in the input format. The fifth byte of a frame is used only as data[at + 4] & 1, so its other seven bits are free. I take bits 1-3 as an index into eight gaps: 0, 10, 100 and 1000 ms, then kStaleMs, kStaleMs + 1, kTotalStaleMs and kTotalStaleMs + 1. A separate time byte would be the obvious alternative, but it would shift every later frame in any saved input. With the spare bits the frame boundaries and the source flag stay where they are. Saved inputs that happen to have those bits set now let time pass, which is harmless. A table is also better than a raw number of milliseconds, because a fuzzer would seldom hit 5001 or 20001 by chance.

Take a 27-byte input: a zero byte, then two frames of PGN 61444 (04 F0 00 00), the first with flag byte 00 and the second with 0A. At present 0A & 1 is 0, so both flag bytes mean the same, and the frames are decoded back to back with only the finiteness check after each. With the change, 0A selects index 5, so 5001 ms pass before the second frame. At that moment every number whose stale time is 5000 ms must have no value, while the lifetime totals, with 20000 ms, are not yet judged. A flag byte of 0E selects index 7, which is 20001 ms, and then the totals must be gone too.

The silence check compares the gap with StaleMsOf(n), not with a constant, so each number is held to its own time. It is sound without tracking when a number was last received: whatever came before the gap is at least as old as the gap. The store keeps a value until it is longer ago than its stale time, so the comparison must be strict: a gap of exactly 5000 ms proves nothing, and PassTime skips the number when gapMs <= StaleMsOf(n). The gears age by kStaleMs, so they are asked once the gap exceeds that.

After every frame, CheckReads holds HasValue against the optional reads. When the number has a value, both reads must equal the stored English and metric figures; when it has none, both must be empty. This can be exact because the driven clock does not move between the calls. On the monotonic clock a value could expire between HasValue and ReadValue, and the check would fail for no fault. The comparison runs after CheckStoreFinite, so NaN, which never equals itself, is reported by its own message first.

The numbers to ask are the known ones plus the peaks and 85, since the store answers for those besides. I build that list once beside numbers, which still goes to CheckStoreFinite unchanged. A duplicate in it would only repeat a check.

The clock must be set before anything is stored, so it is installed once, right after the static store is constructed. I do not rewind it for each input, because the store expects time that never goes back. Only differences matter for ageing, and Reset begins the store anew, so an input should behave the same wherever the clock stands.

Most inputs will not choose a long gap, so each one ends with a silence of kTotalStaleMs + 1, after which nothing may have a value. An input without any frame takes that path too. The fuzzer is itself the test here. What should still be tried by hand is a seed for each of the eight gaps, to confirm that the flag bits select the intended time.

@@ -1,15 +1,21 @@
-// J1939 frames of any parameter group and content, many per input, into one value store; after
-// every frame no number may hold inf or NaN.
+// J1939 frames of any parameter group and content, many per input, into one value store whose
+// clock the input drives; after every frame no number may hold inf or NaN, and what reads as a
+// value must be what HasValue says. After a silence longer than its stale time no number, and no
+// gear, may still have a value; every input ends with such a silence.
 //
 // Input: byte 0 chooses the engine curve (bit 0 set: the next 72 bytes are one, as an engine file
 // lays it out; clear: a typical curve). Then frames of 4 bytes parameter group number (least
-// significant first), 1 byte source flag (bit 0), and up to 8 data bytes; data bytes past the end
-// of the input are 0xFF, as for a line that carried fewer.
+// significant first), 1 byte of flags (bit 0: the source; bits 1-3: the time that passes before
+// the frame, an index into kGapsMs), and up to 8 data bytes; data bytes past the end of the input
+// are 0xFF, as for a line that carried fewer.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/fuzz/FuzzScratch.h"
@@ -43,11 +49,54 @@
   return curve;
 }
 
+// The store's clock. It moves only in PassTime and runs on over the inputs, never back.
+int64_t g_nowMs = 1000000;
+
+// The times that can pass before a frame: up to a slow broadcast, then each stale time and 1 ms more.
+constexpr std::array<int64_t, 8> kGapsMs{
+    0, 10, 100, 1000, J1939Parser::kStaleMs, J1939Parser::kStaleMs + 1, J1939Parser::kTotalStaleMs,
+    J1939Parser::kTotalStaleMs + 1};
+
+// Lets gapMs pass without a frame; aborts when a number or a gear outlives its stale time.
+void PassTime(const J1939Parser& store, const std::vector<uint16_t>& readable, int64_t gapMs) {
+  g_nowMs += gapMs;
+  for (const uint16_t n : readable) {
+    if (gapMs <= J1939Parser::StaleMsOf(n) || !store.HasValue(n)) continue;
+    std::fprintf(stderr, "number %u still has a value after %lld ms of silence\n", static_cast<unsigned>(n),
+                 static_cast<long long>(gapMs));
+    std::abort();
+  }
+  if (gapMs <= J1939Parser::kStaleMs) return;
+  if (!store.HasGear(J1939Parser::Gear::Selected) && !store.HasGear(J1939Parser::Gear::Attained)) return;
+  std::fprintf(stderr, "a gear is still reported after %lld ms of silence\n", static_cast<long long>(gapMs));
+  std::abort();
+}
+
+// Aborts when a number reads a value without having one, or other than the one stored.
+void CheckReads(const J1939Parser& store, const std::vector<uint16_t>& readable, const char* after) {
+  for (const uint16_t n : readable) {
+    const std::optional<float> english = store.ReadValue(n), metric = store.ReadMetricValue(n);
+    const bool agrees = store.HasValue(n) ? english == store.GetValue(n) && metric == store.GetMetricValue(n)
+                                          : !english && !metric;
+    if (agrees) continue;
+    std::fprintf(stderr, "number %u reads other than HasValue says after %s\n", static_cast<unsigned>(n), after);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static J1939Parser store;
+  [[maybe_unused]] static const bool driven = (store.SetClock([] { return g_nowMs; }), true);
   static const std::vector<uint16_t> numbers = store.GetKnownNumbers();
+  // Besides the known numbers the store answers for the peaks and the cruise state (85).
+  static const std::vector<uint16_t> readable = [] {
+    std::vector<uint16_t> all = numbers;
+    all.insert(all.end(), J1939Parser::kPeakNumbers.begin(), J1939Parser::kPeakNumbers.end());
+    all.push_back(85);
+    return all;
+  }();
   if (size < 1) return 0;
   store.Reset();
 
@@ -64,6 +113,7 @@
     const uint32_t pgn = static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
                          static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
     const bool fromSource3or22 = data[at + 4] & 1;
+    PassTime(store, readable, kGapsMs[(data[at + 4] >> 1) & 7]);
     at += 5;
     uint8_t frame[8];
     std::memset(frame, 0xFF, sizeof frame);
@@ -74,6 +124,8 @@
     char after[16];
     std::snprintf(after, sizeof after, "PGN %u", static_cast<unsigned>(pgn));
     fuzz::CheckStoreFinite(store, numbers, after);
+    CheckReads(store, readable, after);
   }
+  PassTime(store, readable, J1939Parser::kTotalStaleMs + 1);
   return 0;
 }
